The texture format tests feed in few inputs outside the valid ranges. Numbers that name no format are barely tried for bytes per pixel and alpha beyond the named values. No image has both sides negative, and the level count never sees a negative or very large side. An unknown format is never passed to the mip chain functions. Row size and ASTC block edge are not checked at all. Please pin down what the functions answer for such input, so that a careless change to a range or sign check fails a test. Existing checks must stay.

The functions under test take a plain signed 32-bit number as the format, so a caller can hand them any value whatsoever. The header promises that an unknown value has no bytes per pixel, no size and no alpha. That promise is what I want the tests to hold, because these answers feed size calculations where a wrong non-zero result does more harm than a zero.

The present checks touch the promise only at a few points. The bytes-per-pixel table ends with -1, 1000 and 999, and the checks on known formats end with 28, 29 and 1000. Neither tries the number just above 1000, a strongly negative number or the extremes of the type. A range check that accepts everything from 1001 upwards would therefore pass both.

I want one list of such numbers instead of a few stray rows in each test. A single list, `kUnknownFormats`, makes every function answer for the same inputs. It holds both ends of the 32-bit type, -1000, -2, -1, 0, 62, 63, 999 and 1001. It also holds 260, whose low byte is 4: if the format were ever cut down to a byte, 260 would turn into RGBA32 and report four bytes per pixel.

The number 1000 has to stay out of that list. `IsKnownTextureFormat` refuses it, yet it has 4 bytes per pixel and alpha, so it is neither fully known nor unknown. The same goes for 23, which is refused as well but has a pixel size of 12. I say in a comment why 1000 is missing, because otherwise someone is likely to add it for completeness and then wonder about the failures.

For alpha, the existing count of 23 and the checks by name settle the ordinary formats. The unknown list extends this to numbers far from them. In the same loop I ask the half, full float and combined float predicates, since an unknown number should belong to none of these classes either. `IsAnyFloatTextureFormat` is declared as float or half, so its answer follows from the other two.

The image size rows have a more interesting hole. The four rows with a bad side are 0 by 5, 5 by 0, -1 by 4 and 4 by -3. Their products are 0, 0, -4 and -12, so a guard that looks only at the product of the sides would satisfy all four. An image of -4 by -4 in format 4 has a product of 16, and such a guard would let it through as 64 bytes. With the new rows that input has to give 0, and so do two negative sides in a block format, in a format counted in bits, in an ASTC format and in 1000.

I also add rows where both sides are zero, where one is zero and the other negative, and where a side is the smallest int. The last one matters because negating or rounding that value overflows. Unknown formats go into the same table as 4 by 4 images, so a non-zero answer there cannot be excused by an empty image. The rows name their input on failure in the same way as the present ones, so no further code is needed for them.

The level count is the one function whose body is in a header, so I can derive its answers exactly. It converts each side to unsigned, finds the highest set bit of each, and returns the largest position plus one. For the largest int the highest bit is at position 30, which gives 31 levels. For -1 the conversion sets bit 31, which gives 32 levels, and for the smallest int the result is the same.

Whether 32 levels for a negative side is a good answer is open to debate, but it is what the function does today, and the back ends size their chains with it. Changing it belongs in the header and not in a test, so I only record it, with a comment that explains the conversion. The rows in which one or two sides are zero show the milder case: 0 by 5 by 0 has 3 levels, because the side of 5 still decides.

The chain sizes need the zero side in more shapes. The present lines check a width of 0 in format 4 and a level count of 0, but not a height of 0, a block format or the full chain. The full chain is the riskier case, since the level count comes from the side that is not zero. For 0 by 4 in format 4 that gives 3 levels, and if the zero were raised to 1, the result would be 16 + 8 + 4, or 28 bytes, instead of 0. In format 10 the same mistake would cost one block of 8 bytes per level, hence 24. I check both chain functions with the unknown list too: every level of an unknown format has size 0, so the sum must be 0.

I leave negative sides out of the chain checks on purpose. The existing comment speaks of a zero side, and the header does not say what a negative one does there. A negative side probably gives an empty chain as well, but an expectation built on that would be a guess, and I would have to check the implementation first.

Finally, `GetRowBytesFromWidthAndFormat` and `GetASTCBlockSize` get a test of their own. The header says that the first is the width times the bytes per pixel and 0 for compressed formats, and that the second is 0 outside 48 to 59. I check a few ordinary values next to the zeros, such as 21 bytes for 7 pixels in format 3, so that a function that always returns 0 cannot pass. For the block edge, 47 and 60 sit directly outside the range, and 48 and 59 directly inside it. I do not check a negative width, because the header does not say whether the product or 0 is wanted.

Nothing in the program changes, and the existing rows and checks all keep their inputs and results. The only new dependency is `<climits>` for `INT_MIN` and `INT_MAX`. Each loop over the list streams the format number, so a failure names the offending input just as a broken table row does.

@@ -7,7 +7,17 @@
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
+#include <climits>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+// Numbers that name no format: the ends of the 32-bit type, the neighbours of the table and of
+// 1000, and 260, whose low byte alone would be RGBA32. 1000 itself is missing because it has bytes
+// and alpha, although IsKnownTextureFormat refuses it.
+const TextureFormat kUnknownFormats[] = {INT_MIN, -1000, -2, -1, 0, 62, 63, 260, 999, 1001, INT_MAX};
+}
 
 TEST(TextureFormatTests, BytesPerPixelComeFromOneTable)
 {
@@ -19,6 +29,8 @@
         {62, 0}, {-1, 0}, {1000, 4}, {999, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TextureFormatBytesPerPixel(c.format), c.bytes) << c.format;
+    for (TextureFormat format : kUnknownFormats)
+        EXPECT_EQ(TextureFormatBytesPerPixel(format), 0) << format;
 }
 
 TEST(TextureFormatTests, KnownFormatsAreTheTextureVocabulary)
@@ -33,6 +45,8 @@
     EXPECT_FALSE(IsKnownTextureFormat(28));
     EXPECT_FALSE(IsKnownTextureFormat(29));
     EXPECT_FALSE(IsKnownTextureFormat(1000));
+    for (TextureFormat format : kUnknownFormats)
+        EXPECT_FALSE(IsKnownTextureFormat(format)) << format;
 }
 
 TEST(TextureFormatTests, AlphaFloatAndGranularityClasses)
@@ -47,6 +61,14 @@
     for (int f : withAlpha)
         EXPECT_TRUE(TextureFormatHasAlpha(f)) << f;
     EXPECT_FALSE(TextureFormatHasAlpha(48));
+    // An unknown number has no alpha and belongs to none of the float classes.
+    for (TextureFormat format : kUnknownFormats)
+    {
+        EXPECT_FALSE(TextureFormatHasAlpha(format)) << format;
+        EXPECT_FALSE(IsHalfTextureFormat(format)) << format;
+        EXPECT_FALSE(IsFullFloatTextureFormat(format)) << format;
+        EXPECT_FALSE(IsAnyFloatTextureFormat(format)) << format;
+    }
     EXPECT_TRUE(IsHalfTextureFormat(16));
     EXPECT_FALSE(IsHalfTextureFormat(18));
     EXPECT_TRUE(IsFullFloatTextureFormat(23));
@@ -74,6 +96,14 @@
         {5, 5, 49, 16}, {13, 13, 53, 64}, {17, 1, 48, 80}, {6, 6, 56, 16}, {9, 9, 51, 64},
         {7, 3, 3, 63}, {2, 2, 1000, 16}, {5, 5, 22, 0}, {5, 5, 28, 0}, {5, 5, 40, 0},
         {0, 5, 4, 0}, {5, 0, 10, 0}, {-1, 4, 48, 0}, {4, -3, 30, 0},
+        // Two negative sides have a positive product, which must not pass for an area.
+        {-4, -4, 4, 0}, {-4, -4, 10, 0}, {-8, -8, 34, 0}, {-5, -5, 49, 0}, {-1, -1, 1000, 0},
+        {0, 0, 4, 0}, {0, -1, 4, 0}, {-1, 0, 10, 0},
+        // The smallest int cannot be negated or rounded safely.
+        {INT_MIN, 1, 10, 0}, {1, INT_MIN, 48, 0}, {INT_MIN, INT_MIN, 4, 0},
+        // Valid sides do not give an unknown format a size.
+        {4, 4, INT_MIN, 0}, {4, 4, -1, 0}, {4, 4, 0, 0}, {4, 4, 62, 0}, {4, 4, 260, 0},
+        {4, 4, 999, 0}, {4, 4, 1001, 0}, {4, 4, INT_MAX, 0},
         // Beyond 32 bits.
         {16384, 16384, 20, 4294967296ull}, {40000, 40000, 20, 25600000000ull}};
     for (const auto& c : cases)
@@ -86,7 +116,12 @@
     // The largest side decides: 1000 has its highest bit at position 9, hence 10 levels, and 3
     // gives 2. With no bit set there are no levels.
     const struct { int w, h, d, levels; } cases[] = {
-        {1, 1, 1, 1}, {256, 128, 1, 9}, {0, 0, 0, 0}, {1, 1, 256, 9}, {3, 1, 1, 2}, {1000, 1, 1, 10}};
+        {1, 1, 1, 1}, {256, 128, 1, 9}, {0, 0, 0, 0}, {1, 1, 256, 9}, {3, 1, 1, 2}, {1000, 1, 1, 10},
+        // A zero side does not matter as long as another side is set.
+        {0, 0, 1, 1}, {0, 5, 0, 3}, {4, 4, 0, 3},
+        // The largest int has its highest bit at position 30. A negative side is read as unsigned,
+        // which sets bit 31 and gives 32 levels whatever the other sides are.
+        {INT_MAX, 1, 1, 31}, {-1, 1, 1, 32}, {1, -4, 1, 32}, {INT_MAX, 1, INT_MIN, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(CalculateMipMapCount3D(c.w, c.h, c.d), c.levels) << c.w << "x" << c.h << "x" << c.d;
 }
@@ -104,10 +139,45 @@
     // A zero side or zero levels gives an empty chain, not a chain of 1x1 levels.
     EXPECT_EQ(CalculateMipMapBytes(0, 4, 4, 3), 0u);
     EXPECT_EQ(CalculateMipMapBytes(4, 4, 4, 0), 0u);
+    EXPECT_EQ(CalculateMipMapBytes(4, 0, 4, 3), 0u);
+    EXPECT_EQ(CalculateMipMapBytes(0, 0, 4, 3), 0u);
+    // In a block format a zero side must not cost a whole block per level either.
+    EXPECT_EQ(CalculateMipMapBytes(0, 4, 10, 3), 0u);
+    EXPECT_EQ(CalculateMipMapBytes(4, 0, 48, 3), 0u);
+    // The side of 4 still asks for 3 levels here, but all of them are empty.
+    EXPECT_EQ(CalculateFullMipChainBytes(0, 4, 4), 0u);
+    EXPECT_EQ(CalculateFullMipChainBytes(4, 0, 10), 0u);
+    EXPECT_EQ(CalculateFullMipChainBytes(0, 0, 4), 0u);
+    for (TextureFormat format : kUnknownFormats)
+    {
+        EXPECT_EQ(CalculateMipMapBytes(4, 4, format, 3), 0u) << format;
+        EXPECT_EQ(CalculateFullMipChainBytes(4, 4, format), 0u) << format;
+    }
     // Levels past 31 shifts stay at 1×1 instead of shifting out of range.
     EXPECT_EQ(CalculateMipMapBytes(2, 2, 4, 40), 16u + 39u * 4u);
     // The full RGBAFloat chain of 16384² does not fit 32 bits.
     EXPECT_EQ(CalculateFullMipChainBytes(16384, 16384, 20), 5726623056ull);
+}
+
+TEST(TextureFormatTests, RowBytesAndASTCBlockEdgeAreZeroOutsideTheirFormats)
+{
+    EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, 3), 21);
+    EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, 1000), 28);
+    EXPECT_EQ(GetRowBytesFromWidthAndFormat(0, 4), 0);
+    // Rows of compressed formats are not addressable bytewise.
+    const int compressed[] = {10, 34, 48, 59};
+    for (int f : compressed)
+        EXPECT_EQ(GetRowBytesFromWidthAndFormat(16, f), 0) << f;
+    // 48 and 59 are the ends of the ASTC range, 47 and 60 lie just outside it.
+    EXPECT_EQ(GetASTCBlockSize(47), 0);
+    EXPECT_EQ(GetASTCBlockSize(48), 4);
+    EXPECT_EQ(GetASTCBlockSize(59), 12);
+    EXPECT_EQ(GetASTCBlockSize(60), 0);
+    for (TextureFormat format : kUnknownFormats)
+    {
+        EXPECT_EQ(GetRowBytesFromWidthAndFormat(16, format), 0) << format;
+        EXPECT_EQ(GetASTCBlockSize(format), 0) << format;
+    }
 }
 
 TEST(TextureFormatTests, RenderTextureFormatPredicates)
